The name entry says that a name takes 2 to 24 characters, but it gives the player no sign of where the typed name stands. A one-character name looks as ready as a good one, and pressing OK on it changes nothing on the panel to say why. Show the current length against the maximum as the player types, and make it plain at a glance whether the name is long enough for OK. A press on OK with too short a name should draw attention to the length rule. Names that are accepted today must still be accepted.

The name entry is a title, a hint, a text field and two buttons. The hint is a fixed string, "2 to 24 characters, shown to every player", and the code keeps no reference to its label, so nothing here changes it later. The field gets a placeholder and a character limit, and no handler listens to it. While the player types, the field is therefore the only part of the panel that this code causes to react.

The OK handler looks up the `SetName` script and calls `SetPlayerName`, and that is all it does. `SetName` is documented as storing the name on a confirm with at least two characters, so a press with a single character probably returns without doing anything. The player then faces a panel that looks exactly as it did before the press. The upper end is quiet too: `TextInput` cuts typed text at `characterLimit`, so a 25th character simply does not appear.

The pieces for better feedback already exist in the UI layer. `TextInput` calls `onValueChanged` after typing or Backspace has changed the text, and `CharacterCount` counts UTF-8 code points, which is the unit that `characterLimit` uses. What is missing is a label for the count and a small function that brings the panel in line with the field. I put both in this file, because it builds the widgets and already attaches their handlers.

The obvious alternative is to set `Button::interactable` to false on OK until the name is long enough. I decide against it. `text` is a public member of `TextInput`, and code that assigns it directly triggers no `onValueChanged`, so a button locked by that event could refuse a perfectly good name. `SetPlayerName` should keep the final decision. OK is therefore dimmed by the colour of its plate and still takes the press, which also lets me answer a press that comes too early.

One function, `ShowNameLength`, does all the updating. It reads the field's current text instead of receiving a string, so the typing handler, the OK handler and the CANCEL handler can share it and cannot disagree. It writes the count, picks the count's colour, picks the plate's colour and sets the hint's colour. Its `okPressed` parameter separates the one case in which the hint is marked: a press on OK with too short a name.

Take the input "A". Today the field shows the letter, the hint stays as it is, the OK plate keeps `kButtonColour`, and a press only calls `SetPlayerName`. With the new code the count reads "1 / 24" in `kShortNameColour` and the plate has `kDimButtonColour`. A press on OK also turns the hint to `kShortNameColour`, so the rule that was missed is the text that stands out. `SetPlayerName` is still called after that.

If the player then types "n", the text is "An" and the length is 2. The count reads "2 / 24" in `kTextColour`, the plate returns to `kButtonColour`, and the hint goes back to `kTextColour`. Any keystroke that changes the text clears the mark on the hint, even if the name is still too short, because the mark answers a press and not a state. The count and the plate continue to show the state. For "Zoë" the count is 3 although the string has four bytes, which is what a player expects.

The order inside the OK handler matters. A successful `SetPlayerName` opens the leaderboard and probably hides the name panel, and I do not want to depend on what it leaves in the field. The feedback therefore runs first, on the text that the player actually confirmed. With a good name this only repeats the colours that are already there, or corrects them if the text was assigned by code and no event announced it.

CANCEL needs a small addition as well. It hides the panel but does not clear the field, so a hint marked by an early press would still be marked when the panel is opened again. Calling `ShowNameLength` with `okPressed` false before hiding resets the hint, while the count and the plate still match the text that remains. The lookup of the panel through its `Ref` stays as it is.

The initial state comes from the same function. One call at the end of the wiring, with the field still empty, writes "0 / 24" and dims the plate, so the count label can be created with an empty text and the format exists in one place. The handlers copy a struct of four `Ref`s, in keeping with how the other handlers hold their targets. Each one is looked up when it is used, so a widget that has gone is skipped.

The numbers deserve some care. The comment at the character limit already warns that the hint spells them out as text and must be changed by hand. Since the count needs the maximum too, I build the hint from the constants, and the resulting string is the same as today. The maximum comes from `SetName::kMaxNameCharacters`. The minimum has no constant in that class, only the wording of its comment, so I add a local `kMinNameCharacters` of 2 and say beside it that it must match what `SetPlayerName` asks for. Whether `SetPlayerName` counts characters in the same way as `CharacterCount` still has to be checked. A difference would make the colours misleading for some names, but it would not change which names are accepted.

The layout has room for one more line. The field is centred at y = 20 and is 120 high, so its lower edge is at -40. The buttons are anchored and pivoted at 0.12 of a panel 700 high, which puts their upper edge at about -169. A label 60 high, centred at -85, covers -115 to -55 and touches neither. I give it the field's width of 820 and align it to the right, so the count ends under the field's right edge.

A test should build the panels, show the name panel, focus the field and type through `Type`. It should expect "0 / 24" at the start, "1 / 24" with the dim plate after one letter, and "2 / 24" with the normal plate after the second. `Backspace` should then bring back "1 / 24" and the dim plate. A name with a non-ASCII letter should pin down that characters are counted and not bytes.

The press needs cases of its own. Clicking OK with one letter should mark the hint, and both the next keystroke and CANCEL should clear it. The most important case assigns `text` directly, without `Type`, and clicks OK: the click must still reach `SetPlayerName`, which is the reason for leaving the button interactable. The hint's text should also be compared with the present sentence, since it is now put together from numbers.

@@ -3,7 +3,8 @@
  * one canvas. The small helpers make boxes with text, rows and plates, and the builder then adds
  * the scripts, gives them Refs to the widgets they work on, and attaches the click handlers.
  * Showing a panel is left to whoever holds the returned Refs. The handlers keep Refs too and look
- * their target up at the click, so a press after the target is gone does nothing.
+ * their target up when they run, so a press after the target is gone does nothing. The name entry
+ * also follows the typing: it counts the characters and dims OK while the name is too short.
  */
 #include "content/leaderboard_panels.hpp"
 
@@ -29,7 +30,13 @@
 constexpr glm::vec4 kRowColour{0.3f, 0.2f, 0.11f, 1.0f};
 constexpr glm::vec4 kOwnRowColour{0.55f, 0.32f, 0.12f, 1.0f};
 constexpr glm::vec4 kButtonColour{0.55f, 0.32f, 0.12f, 1.0f};
+constexpr glm::vec4 kDimButtonColour{0.29f, 0.22f, 0.16f, 1.0f};  // OK while the name is too short
+constexpr glm::vec4 kTextColour{1.0f, 1.0f, 1.0f, 1.0f};          // a label's own default
+constexpr glm::vec4 kShortNameColour{1.0f, 0.7f, 0.25f, 1.0f};
 constexpr float kRowPitch = 66.0f;  // reference pixels between the rows' centres
+// The shortest name that SetName::SetPlayerName takes. It only drives what the name entry shows;
+// the script decides for itself, so the two must be kept equal by hand.
+constexpr int kMinNameCharacters = 2;
 
 // The position is measured from the parent's centre. The label is returned so that a caller can
 // set what the parameters leave out, as both titles do with bold.
@@ -55,6 +62,34 @@
   Text(scene, row, "RowName", {-20.0f, 0.0f}, {560.0f, 58.0f}, "-", 40.0f, ui::TextAlign::Left);
   Text(scene, row, "RowScore", {350.0f, 0.0f}, {170.0f, 58.0f}, "0", 40.0f, ui::TextAlign::Right);
   return row;
+}
+
+// The widgets of the name entry that tell the player about the typed name, and the field they
+// follow. The handlers keep copies of it, hence Refs.
+struct NameFeedback {
+  platform::Ref<ui::TextInput> input;
+  platform::Ref<ui::TextLabel> hint;
+  platform::Ref<ui::TextLabel> count;
+  platform::Ref<ui::Image> okPlate;
+};
+
+// Brings the name entry in line with the text now in its field: the count, and the look of OK.
+// The hint stands out only as the answer to a press on OK with too short a name (`okPressed`); any
+// other call takes that mark back.
+void ShowNameLength(const NameFeedback& feedback, bool okPressed) {
+  const ui::TextInput* input = feedback.input.Get();
+  if (input == nullptr)
+    return;
+  const int length = ui::TextInput::CharacterCount(input->text);
+  const bool longEnough = length >= kMinNameCharacters;
+  if (ui::TextLabel* count = feedback.count.Get()) {
+    count->text = std::to_string(length) + " / " + std::to_string(record::SetName::kMaxNameCharacters);
+    count->color = longEnough ? kTextColour : kShortNameColour;
+  }
+  if (ui::Image* plate = feedback.okPlate.Get())
+    plate->color = longEnough ? kButtonColour : kDimButtonColour;
+  if (ui::TextLabel* hint = feedback.hint.Get())
+    hint->color = okPressed && !longEnough ? kShortNameColour : kTextColour;
 }
 
 // Makes only the look, a plate with a caption. The object takes clicks once the caller adds a
@@ -122,28 +157,45 @@
   Text(scene, namePanel, "NameTitle", {0.0f, 250.0f}, {900.0f, 100.0f}, "CHOOSE YOUR NAME", 60.0f,
        ui::TextAlign::Centre)
       .bold = true;
-  Text(scene, namePanel, "NameHint", {0.0f, 160.0f}, {900.0f, 70.0f},
-       "2 to 24 characters, shown to every player", 36.0f, ui::TextAlign::Centre);
+  ui::TextLabel& hint =
+      Text(scene, namePanel, "NameHint", {0.0f, 160.0f}, {900.0f, 70.0f},
+           std::to_string(kMinNameCharacters) + " to " +
+               std::to_string(record::SetName::kMaxNameCharacters) + " characters, shown to every player",
+           36.0f, ui::TextAlign::Centre);
   Object& field = AnchoredBox(scene, "NameField", &namePanel, {0.5f, 0.5f}, {0.0f, 20.0f}, {820.0f, 120.0f});
   field.AddComponent<ui::Image>().color = {0.95f, 0.92f, 0.85f, 1.0f};
   auto& input = field.AddComponent<ui::TextInput>();
   input.placeholder = "Your name";
-  // The limit comes from SetName, but the hint above spells its numbers out as text, so a changed
-  // constant needs that string changed as well.
+  // The hint above and the count below show this same constant.
   input.characterLimit = record::SetName::kMaxNameCharacters;
+  // The count stands between the field, whose lower edge is at y = -40, and the buttons, whose upper
+  // edge is at about y = -169. It is as wide as the field, so it ends under the field's right edge.
+  // ShowNameLength writes its text.
+  ui::TextLabel& count = Text(scene, namePanel, "NameCount", {0.0f, -85.0f}, {820.0f, 60.0f}, "", 36.0f,
+                              ui::TextAlign::Right);
   auto& setName = namePanel.AddComponent<record::SetName>();
   setName.inputField = field.SelfRef();
   setName.leaderBoardPanel = board.SelfRef();
   Object& ok = Button(scene, "NameOk", namePanel, {0.5f, 0.12f}, {300.0f, 110.0f}, "OK", {180.0f, 0.0f});
-  // Holds the script, not the panel: OK only calls SetPlayerName and does not hide the panel here,
-  // while CANCEL hides it directly.
-  ok.AddComponent<ui::Button>().onClick.push_back([ref = setName.SelfRef<record::SetName>()] {
+  const NameFeedback feedback{input.SelfRef<ui::TextInput>(), hint.SelfRef<ui::TextLabel>(),
+                              count.SelfRef<ui::TextLabel>(),
+                              ok.GetComponent<ui::Image>()->SelfRef<ui::Image>()};
+  ShowNameLength(feedback, false);  // the field is still empty: a count of 0 and a dimmed OK
+  input.onValueChanged.push_back(
+      [feedback](const std::string& /*text*/) { ShowNameLength(feedback, false); });
+  // A dimmed OK still takes the press. Text that code assigns to the field reaches no
+  // onValueChanged, so a locked button could refuse a good name; SetPlayerName has the last word.
+  // The handler holds the script, not the panel: OK does not hide the panel here, while CANCEL
+  // hides it directly. The feedback comes first, to judge the text as the player confirmed it.
+  ok.AddComponent<ui::Button>().onClick.push_back([feedback, ref = setName.SelfRef<record::SetName>()] {
+    ShowNameLength(feedback, true);
     if (auto* entry = ref.Get())
       entry->SetPlayerName();
   });
   Object& cancel =
       Button(scene, "NameCancel", namePanel, {0.5f, 0.12f}, {300.0f, 110.0f}, "CANCEL", {-180.0f, 0.0f});
-  cancel.AddComponent<ui::Button>().onClick.push_back([ref = namePanel.SelfRef()] {
+  cancel.AddComponent<ui::Button>().onClick.push_back([feedback, ref = namePanel.SelfRef()] {
+    ShowNameLength(feedback, false);  // a hint marked by OK is plain again at the next opening
     if (Object* panel = ref.Get())
       panel->SetActive(false);
   });
